In the locations pane, the slugs on a group card are plain labels. If one slug is in the wrong group, the user has to break up the whole group and build it again. Let the user take a single slug out of a suggested or confirmed group from the card itself, keeping the group's name and its other slugs. A group left without any slugs should go away.

On a group card, each member becomes a `Capsule` built from `member.name` and handed straight to the `FlowLayout`. The capsule has no tooltip, menu or handler, so the card shows membership without letting the user change it. The pane's public operations confirm, rename or remove a whole group, or add a slug to one. None of them takes a slug out, so correcting one wrong guess costs the user the group's name and all of its other members.

I will give each capsule a context menu with a single "Remove from group" entry, and a tooltip that says it is there. A close button on every capsule would be easier to discover, but it would crowd a row meant for reading names. The menu is created on right-click and shown with `popup()`. The alternative, `Qt::ActionsContextMenu`, runs a blocking menu parented to the capsule, and the chosen action redraws the pane and discards that capsule. With `popup()`, no menu call is still waiting on the stack when that happens. `WA_DeleteOnClose` keeps repeated right-clicks from piling up menus.

The list change goes into a small free function, `withoutMember`, which takes the groups by value and returns the changed copy. The handler passes that result to `write()` and then calls `rebuild()`, so one removal is one write. The handler captures the group id and the slug's key by value, because `member` refers to view data that the redraw probably replaces. Member keys are stored in upper case, so the key is `member.name.toUpper()`; comparing the name as written would miss a slug such as "House - Hall".

Take a group with the keys "HOUSE - KITCHEN" and "HOUSE - HALL". Today, right-clicking the hall capsule offers nothing. With the change, choosing the entry leaves the same group, with its id, name and origin, holding only "HOUSE - KITCHEN". For a group whose only key is "GARAGE", the key list becomes empty and `withoutMember` drops the group, so no empty group stays in the stored data. Nothing enforces unique member keys, so I use `removeAll`: if "HOUSE - HALL" is listed twice, one removal takes out both. An id that matches no group gives the list back unchanged.

One case deserves care. A group may still hold keys for slugs that the script no longer has. Removing its last visible slug then leaves those keys in place, so the group stays stored although its card disappears. I accept this because those keys are still the user's grouping and may match again if the slugs return. A test should right-click a capsule in a group of two, trigger the entry, and check that the other key and the display name survive and that the removed slug is listed as ungrouped. A second test should do the same with a group of one and expect no group to be left. It is also worth checking that a suggested group behaves the same way, since both kinds of card share this loop.

@@ -102,6 +102,23 @@
         QLabel::paintEvent(event);
     }
 };
+
+// Takes one member key out of the first group with this id and leaves its name and origin alone. A
+// group that has no key left is dropped, since it would stand for no place at all. An unknown id
+// gives the groups back unchanged.
+QList<LocationGroup> withoutMember(QList<LocationGroup> groups, const QUuid &id, const QString &key)
+{
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (groups[i].id != id)
+            continue;
+        // Nothing keeps a stored key from being listed twice, so every copy goes.
+        groups[i].memberKeys.removeAll(key);
+        if (groups[i].memberKeys.isEmpty())
+            groups.removeAt(i);
+        break;
+    }
+    return groups;
+}
 
 // A valid colour is set as the text colour. An invalid one, such as QColor(), selects the muted
 // placeholder role instead.
@@ -477,8 +494,24 @@
     column->addLayout(row);
     auto *chipsHost = new QWidget(card);
     auto *chips = new FlowLayout(chipsHost, 6);
-    for (const LocationListEntry &member : group.members)
-        chips->addWidget(new Capsule(member.name, chipsHost));
+    for (const LocationListEntry &member : group.members) {
+        auto *chip = new Capsule(member.name, chipsHost);
+        chip->setToolTip(u"Right-click to take this slug out of the group"_qs);
+        chip->setContextMenuPolicy(Qt::CustomContextMenu);
+        // Members are stored as upper-case keys.
+        const QString key = member.name.toUpper();
+        connect(chip, &QWidget::customContextMenuRequested, this, [this, chip, id, key](const QPoint &pos) {
+            auto *menu = new QMenu(chip);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(u"Remove from group"_qs, this, [this, id, key] {
+                write(withoutMember(m_consolidation.locations.groups, id, key));
+                rebuild();
+            });
+            // Does not block as exec() would, because the action discards the chip that owns the menu.
+            menu->popup(chip->mapToGlobal(pos));
+        });
+        chips->addWidget(chip);
+    }
     column->addWidget(chipsHost);
     return card;
 }
